In the 3D text page's panel, every call to a CShapeText operation is wrapped in its own small forwarding lambda, and the two button bindings repeat the same wiring. Make that wiring state just which control runs which operation, with the page's behaviour unchanged.

FollowObject and both button handlers go through Run, and each passes a lambda that takes a CShapeText& and calls a single member on it. Run is a template only because each of those lambdas has its own type. The two wxEVT_BUTTON bindings also have the same shape: a handler lambda with a step lambda nested inside, differing only in the operation and the control id. The only information a reader needs is that kFontId runs ChooseFont and kApplyId runs Apply, and it is buried in that wrapping.

FollowObject, ChooseFont and Apply are all non-const members of CShapeText that take no arguments and return bool, so one pointer-to-member type covers them. With a Step alias for that type, Run becomes an ordinary function and calls the operation through m_rules. A small BindButton then holds the wxEVT_BUTTON wiring once. I could keep the template and use std::invoke, but nothing here needs a step that is not a CShapeText operation, and the narrower type says so. A std::function would only add another wrapper.

Take a press on kApplyId with "ABC" typed and an object bound. Today the outer handler calls Run with a lambda, Run puts "ABC" into the rules' text, and the lambda calls Apply. Afterwards the handler calls Run with &CShapeText::Apply, "ABC" goes into the rules in the same way, and the same Apply runs on the same object. A press on kFontId reaches ChooseFont in the same manner.

The lambdas discard the bool result today, and the call through the member pointer discards it too, so a cancelled font dialog is still followed by the same check of m_rules. That check has to stay after the step, because the rules may be detached while it runs. The handler captures step by value, since BindButton's argument is gone by the time a button is pressed. A test should pin down that each button id reaches its own operation with the typed text already in the rules.

@@ -23,13 +23,16 @@
     void Detach() { m_rules = nullptr; }
     // The text changed outside the page: shown again, unless the person
     // typed another and has not applied it.
-    void FollowObject() {
-        Run([](CShapeText& r) { r.FollowObject(); });
-    }
+    void FollowObject() { Run(&CShapeText::FollowObject); }
 
 private:
+    // One operation of the rules; Run does not use its result.
+    using Step = bool (CShapeText::*)();
+
     wxTextCtrl* TextEdit() { return static_cast<wxTextCtrl*>(FindWindow(CText3DPage::kTextId)); }
-    template <class Step>
+    void BindButton(int id, Step step) {
+        Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&) { Run(step); }, id);
+    }
     void Run(Step step) {
         // With no rules or no bound object, nothing is read or written, and the edit keeps what
         // was typed.
@@ -39,7 +42,7 @@
         // The typed text goes in first, so the step works on what the edit shows, whether or not
         // it has been applied.
         m_rules->Text() = TextEdit()->GetValue().utf8_string();
-        step(*m_rules);
+        (m_rules->*step)();
         // Checked again so the text is written back only while the panel still has its rules.
         // ChangeValue runs only on a difference and sends no text event.
         if (m_rules != nullptr) {
@@ -77,12 +80,8 @@
     buttons->Add(new wxButton(this, CText3DPage::kApplyId, wxString::FromUTF8("套用")));
     top->Add(buttons, 0, wxALL, 6);
     SetSizer(top);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Run([](CShapeText& r) { r.ChooseFont(); }); },
-        CText3DPage::kFontId);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Run([](CShapeText& r) { r.Apply(); }); },
-        CText3DPage::kApplyId);
+    BindButton(CText3DPage::kFontId, &CShapeText::ChooseFont);
+    BindButton(CText3DPage::kApplyId, &CShapeText::Apply);
 }
 
 CText3DPage::CText3DPage() = default;
